The tests of the angry face always give it the same time as the frame it runs in. The round does not: it passes 0 while a pause holds its clock, and no test covers that. A face that counted engine time, or gave input back during a pause, would still pass. Please cover pauses at the start of a reaction, in the middle and just before its end, as well as short pauses between updates, and for a face without its atlas too. Input must stay off during the pause, and the pause must use up none of the two seconds.

The loop in the lock test calls `angry->DoUpdate(c.dt)` and then `Frame(c.dt)`. The two calls always receive the same number, so the test cannot tell which of them the face takes its time from. A face that ignored its argument and read the engine's frame time would produce the same update counts.

That distinction matters because of how the round uses the face. `DoUpdate` is called every frame, also during a pause, and its parameter is the time the lock is to count: the frame time while the round's clock runs, and 0 while a pause holds it. The pause is therefore a documented input value, and it is the one value these loops never pass.

Two faults would hurt a player here. If the reaction ran on during a pause, pausing would be a way to sit out the penalty for a wrong call. If an update with 0 were mistaken for the end of the reaction, input would come back early. Both should fail a test, and the failure should say in which situation it happened.

The first thing I need is a way to drive a frame whose length differs from the time the face is given. I put that into the fixture as `Step`, which takes the face, the frame time and the counted time. The comment about updating the face inside the frame, as the round does, moves there from the lock test. The lock test then calls `Step(*angry, c.dt, c.dt)`, which makes the same two calls in the same order as before.

On top of it sits `HeldFrames`, which runs a number of frames that count 0 and reports how many of them the face held through. Holding means three things: `running()` stays true, input stays off, and `limitTime()` equals the value it had before the pause. I return a count and do not assert inside the loop, because a broken face would otherwise print the same failure for every frame. With a count, the message gives the frame where it went wrong.

Comparing `limitTime()` with exact equality is deliberate. Subtracting 0 from a float leaves it unchanged, so no tolerance is needed, and a tolerance would hide a small leak per frame. I do not compare it with `LIMIT_TIME` after the start, since the update counts already pin the full length of the reaction.

The long pause gets a table with three starting points: after 0, 60 and 119 counted updates of a sixtieth. The last one is the most delicate, because only one step is left and a loose end condition could finish the reaction on an update that adds nothing. Each pause lasts 130 frames, which is more than the 120 a whole reaction takes, so a face running on engine time could not survive it even from the very start.

Take the case of 119 updates. Under the present lines the loop passes a sixtieth to both calls, and a correct face and one that reads engine time both stop at 120. Under the new test the correct face stays locked through all 130 paused frames and stops on the one counted update that follows, so the total is again 120. A face that reads engine time has a smaller `limitTime()` after the first paused frame, so `HeldFrames` returns 0 where 130 is expected.

A single long pause does not show what happens when pauses come often, so a second test puts them between all counted updates. With steps of 0.3 and two paused frames before each counted one, six counted steps make 1.8 s and the seventh ends the reaction. That is 21 frames of the engine and 6.3 s of its time, yet the counted updates must still be 7. With sixtieths and one paused frame each time, 240 frames must contain 120 counted updates.

Both tests also look at the input switches. After a long pause the trace should hold a single switch off, and after the reaction one off and one on. This catches a face that releases and retakes the lock around a pause within one update, which reading `inputEnabled()` after each frame would miss. The lock test already collects these switches from the traced events, so I move that loop into `inputSwitches` and let the three tests share it.

The voice deserves one check as well: it should play once per reaction, also when a pause interrupts it. I count the one name in `Effects()` and do not compare the whole list, because the Home scene keeps running for many frames here and could probably play effects of its own. `std::count` needs the `<algorithm>` header.

I leave the pose during a pause unpinned. The picture changes by frames while the length is measured in time, and nothing I rely on says whether a paused frame moves the picture on. Asserting either answer would turn a guess into a rule. What does follow is that the face stays shown while the reaction runs, so that is what I check after the pause.

The face without its atlas gets a short pause of its own, directly after `Obasan()`. The lock must not depend on having poses, and the same should hold when the clock stands still. Its renderer has to stay disabled after those 30 frames, and the loop that follows must still count its 120 updates, which shows that the pause took nothing from the reaction. `HeldFrames` takes the face as a parameter for exactly this reason, as this one is not the fixture's own.

Finally, the comment at the top of the file says that each update is paired with a frame of the same step, which stops being true, so it has to mention the 0 of a pause. All the checks rest on the documented meaning of the parameter and on counts the file already uses, so they should pass with the program as it stands. The loops that count updates until the end keep the bound of 400, so a face that never stops fails its count there and does not hang them.

@@ -1,9 +1,11 @@
 /*
  * Checks the angry face of a round: the poses it alternates, the voice it plays and how long it
  * keeps input locked. Each test starts a face with Ojisan or Obasan, then pairs DoUpdate with a
- * frame of the same step until running() turns false. The lock is read from the UI system and, for
- * its switches, from the traced input events.
+ * frame until running() turns false. The update gets the step of its frame or, where a test stands
+ * for a pause, 0, as the round passes it. The lock is read from the UI system and, for its
+ * switches, from the traced input events.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +41,29 @@
     }
     bool inputOn() const { return game.engine.GetSystem<UiSystem>()->inputEnabled(); }
     bool faceShown() const { return angry->renderer()->gameObject().activeInHierarchy(); }
+    // As the round does: the face's update inside the frame. `counted` is the time the face is
+    // given: the frame's own, or 0 while a pause holds the round's clock.
+    void Step(InGameAngry& face, float frame, float counted) {
+        face.DoUpdate(counted);
+        Frame(frame);
+    }
+    // Runs `frames` paused frames and returns how many the face held through: still running, input
+    // still off and none of its time used. It stops at the first frame that breaks this.
+    int HeldFrames(InGameAngry& face, int frames, float dt) {
+        const float left = face.limitTime();
+        for (int i = 0; i < frames; ++i) {
+            Step(face, dt, 0.0f);
+            // Compared exactly: counting 0 leaves no rounding behind.
+            if (!face.running() || inputOn() || face.limitTime() != left) return i;
+        }
+        return frames;
+    }
+    // The input switches traced since the last ClearTrace, in order: true for on.
+    std::vector<bool> inputSwitches() const {
+        std::vector<bool> switches;
+        for (auto& l : Events("input")) switches.push_back(l["enabled"].get<bool>());
+        return switches;
+    }
     // The pose the face shows, by its name in the atlas ("" for none or another sprite).
     std::string pose() const {
         // Sprites are compared with ==, so a name is found only when the face shows the very
@@ -115,9 +140,7 @@
             // Read before the update, because the last update gives input back and a check after
             // it would see the lock already gone.
             lockHeld = lockHeld && !inputOn();
-            // As the round does: the face's update inside the frame.
-            angry->DoUpdate(c.dt);
-            Frame(c.dt);
+            Step(*angry, c.dt, c.dt);
             ++updates;
         }
         EXPECT_EQ(updates, c.frames);
@@ -126,12 +149,69 @@
         EXPECT_FALSE(faceShown());
         EXPECT_FALSE(angry->running());
         // Exactly one switch off and one back on, nothing else.
-        std::vector<bool> switches;
-        for (auto& l : Events("input")) switches.push_back(l["enabled"].get<bool>());
-        EXPECT_EQ(switches, (std::vector<bool>{false, true}));
+        EXPECT_EQ(inputSwitches(), (std::vector<bool>{false, true}));
         // Idle again: more updates change nothing.
         angry->DoUpdate(c.dt);
         EXPECT_TRUE(inputOn());
+    }
+}
+
+TEST_F(AngryFace, ALongPauseHoldsTheLockAndUsesNoneOfItsTime) {
+    struct Case {
+        const char* name;
+        int before;  // counted updates before the pause
+    };
+    const Case cases[] = {{"AtTheStart", 0}, {"Halfway", 60}, {"OneUpdateBeforeTheEnd", 119}};
+    const float dt = 1.0f / 60.0f;
+    // More frames than the 120 of a whole reaction, so a face that counted the engine's time would
+    // end during any of these pauses.
+    const int paused = 130;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(inputOn());
+        game.ClearTrace();
+        angry->Obasan();
+        int counted = 0;
+        for (; counted < c.before; ++counted) Step(*angry, dt, dt);
+        ASSERT_TRUE(angry->running());
+        EXPECT_EQ(HeldFrames(*angry, paused, dt), paused);
+        EXPECT_TRUE(faceShown());
+        // Switched off once and never let go, not even within an update.
+        EXPECT_EQ(inputSwitches(), std::vector<bool>{false});
+        for (; angry->running() && counted < 400; ++counted) Step(*angry, dt, dt);
+        EXPECT_EQ(counted, 120);
+        EXPECT_TRUE(inputOn());
+        EXPECT_FALSE(faceShown());
+        EXPECT_EQ(inputSwitches(), (std::vector<bool>{false, true}));
+        // Only this voice is counted: the scene behind the face may play effects of its own.
+        const std::vector<std::string> effects = Effects();
+        EXPECT_EQ(std::count(effects.begin(), effects.end(), "Voice_AngryObasan01"), 1);
+    }
+}
+
+TEST_F(AngryFace, ShortPausesBetweenUpdatesLeaveTheCountedTimeAsItIs) {
+    struct Case {
+        const char* name;
+        float dt;
+        int paused;   // paused frames before each counted one
+        int counted;  // counted frames of dt that make 2.0 s
+    };
+    const Case cases[] = {{"Sixtieths", 1.0f / 60.0f, 1, 120}, {"Uneven", 0.3f, 2, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(inputOn());
+        game.ClearTrace();
+        angry->Ojisan();
+        int counted = 0;
+        while (angry->running() && counted < 400) {
+            ASSERT_EQ(HeldFrames(*angry, c.paused, c.dt), c.paused) << "after " << counted;
+            Step(*angry, c.dt, c.dt);
+            ++counted;
+        }
+        EXPECT_EQ(counted, c.counted);
+        EXPECT_TRUE(inputOn());
+        EXPECT_FALSE(faceShown());
+        EXPECT_EQ(inputSwitches(), (std::vector<bool>{false, true}));
     }
 }
 
@@ -142,6 +222,9 @@
     ASSERT_NE(obj, nullptr);
     auto* bare = obj->GetComponent<InGameAngry>();  // never set up: no atlas
     bare->Obasan();
+    // A pause first: it holds this lock too, and the count below still starts from the full time.
+    EXPECT_EQ(HeldFrames(*bare, 30, 1.0f / 60.0f), 30);
+    EXPECT_FALSE(bare->renderer()->enabled());
     int updates = 0;
     while (bare->running() && updates < 400) {
         EXPECT_FALSE(inputOn());
